The command-line tests check the exit status and the text a run prints, but they hardly look at what a run leaves on the disk. One check counts folder entries, so a run that damaged an input would pass. Please cover this: a stopped or ignored file must keep its bytes and gain no neighbour, whether the run uses no option, `--log=yes`, `--summary` or `--json`. A usage error must leave files of the given names alone, a file error must not cost the log or its dump their bytes, and a missing name must not be created. Users often have one copy of an image.

The tests here run the built `sectorscope-cli` and look at its exit status, standard output and standard error. That is what the opening comment promises, and it is nearly all that the checks do. The state of the folder after a run appears once, as `EXPECT_EQ(folder.Entries().size(), 2u)` with the message that a stopped analysis saves no log. That check counts names and says nothing about contents.

A count misses the worst kind of fault. Suppose a run truncated the 33-byte one of the two inputs to zero bytes and then printed the right report. `Entries().size()` would still be 2, the status and the text would still match, and the test would pass. A run that removed one file and wrote another would also keep the count at 2. For a tool that reads disk images, this is the promise most worth pinning, and at present no test compares an input's bytes after a run.

What I want to compare is the folder as a map from entry name to bytes, taken before the run and again after it. One `EXPECT_EQ` on two such maps catches a changed file, a removed file and an added file, and gtest prints both maps when they differ. `Entries()` already gives the sorted names and `ReadBytes` gives the contents, so the helper `Contents` is a short loop over the two. It needs `<map>` and nothing else new.

I considered putting the comparison into `RunCommand`, so that every run would be covered without further lines. That function is shared test support, and some runs are meant to write files, so a general check there would be wrong. Comparing sizes or modification times would be cheaper, but it would miss a change that keeps the length, or depend on the clock resolution of the file system. The files here are a few dozen bytes, so reading them whole costs nothing that matters.

The main addition is a test that goes through the output modes. It writes `stopped.img` with 40 bytes of `z` and `ignored.img` with 33. It then runs the tool with no option, with `--log=yes`, with `--summary` and with `--json`, each time on the stopped file, on the ignored file and on both. That makes twelve runs, and each must exit with 1 and leave the map as it was. The status follows from the rule in the opening comment, where 1 stands for a file that was stopped or ignored.

The `--log=yes` runs deserve their place, because that option asks for a file to be written. The existing message says that a stopped analysis saves no log, so the folder must still hold exactly two entries. With the map comparison, a log saved by mistake shows up by name in the failure, where the count would only say 3 instead of 2. I leave the count check in place, since it states its reason well and costs nothing. A `SCOPED_TRACE` with the arguments tells which of the twelve runs failed.

The usage errors need a different preparation. The loop runs the tool without a folder, so names such as `f` in the arguments most likely refer to nothing. If the tool went on to handle such a name after finding the error, there would be no file for it to harm. I therefore create `file` and `f` in a temporary folder and run each case there. `RunCommand` takes the folder as its third argument and changes to it before the program starts.

The existing expectations of that loop should hold unchanged with the files present. Status 64, empty standard output and the exact two lines on standard error already show that the tool stops at the usage error. If it went on to a missing `f`, it would have to report that name, and the exact comparison of `result.err` would fail. For `--Log f`, the folder must hold `f` and `file` with 40 bytes of `z` each, both before and after the run. The message attached to the new check is the expected error text, so a failure names its case.

The file error is the case where I hold back a little. Status 2 means that the run got far enough to print the start of its report and then failed, so it is the likeliest moment for an output to be left half done. I check that `disk.log` still holds its 40 bytes of `x` and that `disk.xdi` still holds `dump`. I do not demand that the folder has no third entry, because nothing in this test settles that for an error, and an expectation should not rest on a guess.

The test with names that are not UTF-8 covers a further case, because one of its two names belongs to no file. That name must get its JSON line, but reporting it must not create it. After the `--json` and `--summary` runs I compare the folder with a map that has one entry, the name held in `bad` with 40 bytes of `z`. The same comparison shows that the file still has its raw name on the disk, although the JSON output replaces the stray byte with U+FFFD.

This last check uses the name as raw bytes, so it needs a file system that stores them unchanged. The test depends on that already, because it creates the file under that name and expects the summary to show it as given. `Entries()` should return the same bytes on such a system, though this probably rests on how the disk layer converts paths. I write the expected map as a named variable, because a brace list with a comma inside a gtest macro would be split into separate arguments.

The opening comment should mention the new kind of check, since it now describes only status and output. I say that some tests look at their folder afterwards, because not every test does so. All the new expectations concern behaviour that the tool should already have, so the whole set has to pass against the program as it stands. If one of them fails, the fault is in the tool or in my reading of its rules, and the check should not be weakened before that is settled.

@@ -3,10 +3,12 @@
  * status, standard output and standard error. Tests that handle files make them first in a
  * temporary folder of their own. The statuses expected are 1 where a file was stopped or ignored,
  * 2 where one gave an error and 64 for a usage error. Reports and tables are looked for on
- * standard output, diagnostics on standard error.
+ * standard output, diagnostics on standard error. Some tests also look at their folder after the
+ * run: the files that were there must still hold the bytes they had.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,14 @@
 // changed word or line end in the report shows up here.
 std::string Unknown(const std::string& name) {
     return "Analyze file: " + name + "\nUnknown file format!\nAnalyze file stopped.\n";
+}
+
+// The entries of the folder, each with its bytes. Taken before and after a run and compared, they
+// show a file that was changed, removed or added.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder.Entries()) contents[name] = ReadBytes(folder.File(name));
+    return contents;
 }
 
 } // namespace
@@ -45,12 +55,19 @@
         {{"--summary", "--json", "f"}, "--summary and --json cannot be combined"},
         {{"--html"}, "--html needs the name of the page to write"},
     };
+    // The files named above exist where the tool runs, so that one handled in spite of the error
+    // would show.
+    TempFolder folder;
+    WriteBytes(folder.File("file"), std::string(40, 'z'));
+    WriteBytes(folder.File("f"), std::string(40, 'z'));
+    const auto before = Contents(folder);
     for (const auto& [arguments, error] : bad) {
-        result = RunCommand(SECTORSCOPE_CLI, arguments);
+        result = RunCommand(SECTORSCOPE_CLI, arguments, folder.Path());
         EXPECT_EQ(result.status, 64);
         EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(result.err, "sectorscope-cli: " + error +
                                   "\nTry 'sectorscope-cli --help' for the options.\n");
+        EXPECT_EQ(Contents(folder), before) << error;
     }
 }
 
@@ -77,6 +94,39 @@
     EXPECT_EQ(folder.Entries().size(), 2u) << "a stopped analysis saves no log";
 }
 
+// The options change what a run prints, not what it does to such files: one that is stopped or
+// ignored keeps its bytes, and nothing is put beside it, even where a log is asked for.
+TEST(SectorscopeCli, StoppedAndIgnoredFilesStayAsTheyWere) {
+    TempFolder folder;
+    const std::string stopped = "stopped.img", ignored = "ignored.img";
+    WriteBytes(folder.File(stopped), std::string(40, 'z'));
+    WriteBytes(folder.File(ignored), std::string(33, 'z'));
+    const auto before = Contents(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<std::vector<std::string>> modes = {
+        {},
+        {"--log=yes"},
+        {"--summary"},
+        {"--json"},
+    };
+    const std::vector<std::vector<std::string>> fileLists = {
+        {stopped},
+        {ignored},
+        {stopped, ignored},
+    };
+    for (const auto& mode : modes) {
+        for (const auto& names : fileLists) {
+            auto arguments = mode;
+            arguments.insert(arguments.end(), names.begin(), names.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto result = RunCommand(SECTORSCOPE_CLI, arguments, folder.Path());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(Contents(folder), before);
+        }
+    }
+}
+
 TEST(SectorscopeCli, AFileErrorIsReportedOnStderrWithStatus2) {
     TempFolder folder;
     const auto log = folder.File("disk.log");
@@ -88,6 +138,9 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("sectorscope-cli: " + log + ": error: "), std::string::npos);
     EXPECT_NE(result.out.find("Analyze file: " + log), std::string::npos);
+    // The run fails after it has begun, which must cost neither the log nor the dump its bytes.
+    EXPECT_EQ(ReadBytes(log), std::string(40, 'x'));
+    EXPECT_EQ(ReadBytes(folder.File("disk.xdi")), "dump");
 }
 
 // JSON must be UTF-8: a name's stray bytes become U+FFFD there. The summary, like the
@@ -120,4 +173,9 @@
     EXPECT_NE(result.out.find("  " + bad + "\n1 file: ok 0, rebuilt 0, stopped 1,"),
               std::string::npos)
         << result.out;
+
+    // On the disk the file keeps its name, stray byte and all, and its bytes; the missing one was
+    // reported but not created.
+    const std::map<std::string, std::string> expected = {{bad, std::string(40, 'z')}};
+    EXPECT_EQ(Contents(folder), expected);
 }
